The back key in a pretend-play scene settles on the home button as soon as one is registered, even if nobody listens for its taps, or if it is switched off or being removed. The press is then lost or lands on a button the child cannot see, while a working "BackButtonGame" is ignored. The back key should press whichever of the two buttons is on screen and answers taps, with home first when both qualify. If neither answering button is on screen, it should still press one that answers, home first, so that scenes which hide their buttons can still be left.

The back key handler looks up `kHomeButtonId` first and looks for `kBackButtonId` only in the `else` branch. The only question it asks about the home button is whether an object with that id is registered. If one is, the handler calls `TapObject(home)` and is finished, whatever state that button is in.

`TapObject` has conditions of its own. It returns without doing anything when the object has no gesture handler, or when `OnTapListeners` has no connections. That check is sensible, but it comes too late, because the choice between the two buttons has already been made. A home button that is present but not wired up therefore swallows the key press, and the player gets no response even though a usable back button may be in the same scene.

The second weakness concerns visibility. Nothing in the handler or in `TapObject` checks whether the button's node is active. A scene that switches its home button off and shows "BackButtonGame" instead still has the home button registered, probably because registration covers inactive nodes too. The back key then emits a tap on the hidden button. The key should stand in for the button the player can see, so this is the wrong target.

Removal is a narrower form of the same problem. The controllers and objects are updated at the start of the frame, and the keys are handled after that. Destruction in this engine is deferred to the end of the frame, so a button that an update has just asked to destroy is still found by its id when the back key is read. I treat such a button like a switched-off one, since it is on its way out.

I want the choice to be made by one small function that walks the two ids in order of preference. It skips an id with no object, skips an object that would not answer a tap, and returns the first remaining button that is on screen. Keeping the ids in a constant array makes the preference explicit: home comes before back, which is the order the handler already uses. The handler is then left with a single decision, which is to tap the button if there is one.

The simplest alternative is to add the listener check to the first `if` and leave the rest alone. That would cure the unwired home button but not the hidden one. Adding a visibility test there as well would make the condition long, and the back button would need the same tests again. Another possibility is to have `TapObject` report whether it tapped, but it is declared in the header with a `void` result, and a result would not help to compare a hidden button with a visible one before either is pressed.

I also considered refusing hidden buttons outright, and I decided against it. Today a scene with a hidden home button that listens, and no other button, can be left with the back key. Such a scene may rely on that, for instance to keep the screen free of controls. So the function remembers the first answering button that is not on screen and returns it only when the walk finds no visible one. A press that reaches a listener today therefore still reaches a listener afterwards, and the only change is which button is preferred.

Take a scene where "ButtonHome" is registered without any tap connections and "BackButtonGame" is active with one connection. Under the present lines `home` is not null, so `TapObject(home)` runs, finds no connections and returns, and the back button receives zero taps. Under the new lines the walk skips home because it does not answer taps, finds the back button on screen and returns it, and its listener receives one tap at `{0.0f, 0.0f}`.

Now take a scene where both buttons have a listener but the home node is inactive. At present the hidden home button gets the tap and the back button gets none. With the new function home is kept aside as the hidden candidate, the walk goes on to the visible back button and returns that. If the back button is switched off as well, the walk ends and returns home, which is the same result as today.

Whether a button is on screen is decided by walking from its node up to the root. A button does not count if its own behaviour is pending destruction, or if any node on the way is inactive or pending destruction. `ActiveInHierarchy` alone would cover the inactive nodes but not a parent panel that has just been destroyed, so a single loop that tests both flags is the clearer choice. This check says nothing about buttons that are covered by other pictures or fully transparent, and I do not want to guess at those here.

The test for listeners is needed both by the choice and by `TapObject`, so it becomes one helper that both use. `TapObject` keeps its own check and emits the same position as before, so it remains safe to call with any object. The rate prompt branch above the choice stays as it is: while that view is showing, the key only concerns the prompt and returns before any button is considered. The only other thing needed is the `<array>` include.

Tests should count the taps that each button receives. The cases worth pinning down are both buttons visible and listening, where only home is tapped; home without a listener; home switched off directly; home switched off through its parent; and home marked for destruction in the same frame. In the last four the visible back button should get the tap. Two more should guard the fallback: a lone hidden home button that listens is still tapped, and with both buttons hidden home is the one chosen. A scene in which neither button listens should see no tap at all.

@@ -1,6 +1,7 @@
 #include "pretend/core/ptd_game_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_persisters.h"
 #include "core/vantrel_engine.h"
@@ -204,6 +205,42 @@
 
 // --- frame --------------------------------------------------------------------------------------
 
+namespace {
+// The buttons the back key stands in for, the preferred one first.
+constexpr std::array<std::string_view, 2> kBackKeyButtonIds = {PtdGameController::kHomeButtonId,
+                                                               PtdGameController::kBackButtonId};
+
+// Whether a tap on the object would reach a listener.
+bool AnswersTaps(const PtdObject& obj) {
+  CGestureHandler* gestures = obj.Gestures();
+  return gestures && gestures->OnTapListeners.HasConnections();
+}
+
+// Whether the button is there for the player: its node and every node above it are switched on, and
+// none of them is about to go. The keys are read after the frame's updates, so a button destroyed by
+// one of those is still registered here until the frame ends.
+bool IsButtonOnScreen(const PtdObject& button) {
+  if (button.IsDestroyPending()) return false;
+  for (const engine::Node* n = button.node(); n; n = n->parent())
+    if (!n->activeSelf() || n->IsDestroyPending()) return false;
+  return true;
+}
+
+// The button the back key presses: the first one on screen that answers taps. When no such button
+// is on screen, the first one that answers at all, so a scene that hides its buttons can still be
+// left. Null when neither answers.
+PtdObject* FindBackKeyButton(const IGameController& controller) {
+  PtdObject* offScreen = nullptr;
+  for (std::string_view id : kBackKeyButtonIds) {
+    PtdObject* button = controller.GetObjectById(id);
+    if (!button || !AnswersTaps(*button)) continue;
+    if (IsButtonOnScreen(*button)) return button;
+    if (!offScreen) offScreen = button;
+  }
+  return offScreen;
+}
+}  // namespace
+
 void PtdGameController::UpdateSceneController(float dt) {
   for (size_t i = 0; i < m_controllers.size(); ++i) m_controllers[i]->UpdateController(dt);
   for (size_t i = 0; i < m_objectList.size(); ++i) m_objectList[i]->UpdateObject(dt);
@@ -219,17 +256,12 @@
     if (!m_rateGame->IsViewTransitioning()) m_rateGame->HideView();
     return;
   }
-  if (PtdObject* home = GetObjectById(kHomeButtonId)) {
-    TapObject(home);
-  } else if (PtdObject* back = GetObjectById(kBackButtonId)) {
-    TapObject(back);
-  }
+  if (PtdObject* button = FindBackKeyButton(*this)) TapObject(button);
 }
 
 void PtdGameController::TapObject(PtdObject* obj) {
-  CGestureHandler* gestures = obj->Gestures();
-  if (!gestures || !gestures->OnTapListeners.HasConnections()) return;
-  gestures->OnTapListeners.Emit(engine::Vec2{0.0f, 0.0f});
+  if (!AnswersTaps(*obj)) return;
+  obj->Gestures()->OnTapListeners.Emit(engine::Vec2{0.0f, 0.0f});
 }
 
 // --- saving and leaving ---------------------------------------------------------------------------
